On the "Categories" page, the "Today" and "Last Week" items take their dates from the clock when the items are filled and then keep them. If the demo stays open past midnight, "Today" shows yesterday's date, and after a Sunday night the week span is the one that has just ended. Both dates should follow the calendar while the window is open, correcting themselves within about a minute of the day changing. The selection, the other items, the caption wording and any unapplied text in the style editor must stay untouched.

FillCategoryButtons reads NowDateTime() once, floors it to a whole day, counts back to Monday, and builds two captions from the results. The dates end up as plain text inside the item captions, and nothing on this page rewrites them. The comment above the function says as much: the dates stay as written until the items are filled again. The word "Today" therefore becomes false at the first midnight the window lives through, and a repaint does not help, because it draws the same stored caption.

Take a window filled on Sunday 5 January 2025 at 23:58. DayOfWeek gives 1, (1 + 5) % 7 is 6, so monday is 30 December. The captions carry 05.01.2025 for today and 30.12.2024 - 05.01.2025 for the week. Ten minutes later, on Monday, the present code still shows exactly those dates. The right ones are 06.01.2025 and 06.01.2025 - 12.01.2025, since Monday gives DayOfWeek 2 and an offset of 0.

The obvious idea is to call FillCategoryButtons again when the day changes, but that does not work. It adds to the tree without clearing it, so every midnight would append another "Brands", "Support" and "Period". It also ends with CatEditor->setPlainText, which would throw away whatever the user has typed but not applied. Making it clear the tree first is no better: TCategoryButtons declares no operation that removes a category, and it keeps pointers to the selected, focused, hot and pressed items, which would have to be reset. The tests also call FillCategoryButtons directly, so I want its adding behaviour to stay as it is.

What does work is changing the text in place. TButtonItem::Caption is a public member, and the item object itself stays where it is, so the selection and focus pointers remain valid. The HTML is rendered from the caption at each paint, so a new caption followed by update() is enough to bring the new date to the screen.

Filling and refreshing must produce the same text, so the calculation has to live in one place. I move the floor, the Monday arithmetic and the two caption strings into a file-local function, DatedCaptions, which returns both captions in item order. FillCategoryButtons adds one item per caption and then "Last Year", so what a fill writes is the same as today. Both captions come from a single reading of the clock, so they cannot disagree if midnight falls between them.

RefreshPeriodDates then walks the categories, picks those whose caption is "Period", and compares their leading items with the fresh captions. Searching by caption means that I need no new member in TForm1, whose header does not have to change. It also covers a tree that has been filled more than once, because each "Period" category gets its dates renewed. The caption comes from one small function used by both the fill and the search, so the two cannot drift apart.

For the trigger I choose a QTimer that fires once a minute instead of a single shot aimed at the next midnight. A single shot goes wrong if the computer sleeps through part of the night or if the user changes the system clock or time zone, whereas a repeated check simply reads the clock again. The cost is that the old date may stand for about a minute. Renewing the dates only when the tab is opened would be cheaper, but it would miss the very case of the page being left open. The work per tick is two short strings and a few comparisons, and update() is called only when a caption really differs, so an ordinary tick causes no repaint.

The timer is created in CreateCategoriesPage as a child of CategoriesSheet, so it goes away with the page. If it fires before the tree has contents, there is no "Period" category and nothing happens. Its handler runs inside RunGuarded, as the Apply button's does, so an error from the conversion reaches the application's handler and does not cross the event loop. The date spans carry their style inline, so a sheet the user has already applied does not affect the renewed text differently from the first text.

On an ordinary day change only one caption moves. From Wednesday 8 January to Thursday 9 January, "Today" goes from 08.01.2025 to 09.01.2025, while the week stays 06.01.2025 - 12.01.2025 and its item is left alone. I also leave the wording "Last Week" as it is, although its dates are those of the current week; the labels are a separate question, and existing checks probably rely on the present text.

A test can fix the clock with ScopedNowDateTime on that Sunday, fill the tree, move the clock to Monday, and let the timer run after finding it by its object name and shortening its interval. It should check both new captions, an unchanged CategoryCount(), the same SelectedItem() pointer, and editor text that was typed but not applied. A second case from Wednesday to Thursday should show that the week caption stays the same. The comments that say the dates are worked out once have to change too, since they would no longer be true.

@@ -1,5 +1,5 @@
 // The "Categories" page: category buttons whose items are HTML, with a badge and the
-// dates of the current day and week, and an editor for their style sheet.
+// dates of the current day and week, which follow the clock, and an editor for their style sheet.
 #include "demo/src/main_form.h"
 
 #include "html/controls/tabs/ht_category_buttons.h"
@@ -11,6 +11,8 @@
 #include "platform/widgets/source_editor.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -24,10 +26,52 @@
            FormatDateTime(QStringLiteral("dd.mm.yyyy"), Day) + QStringLiteral("</span>");
 }
 
+// The caption of the category with the dated items; RefreshPeriodDates finds it again by this text.
+QString PeriodCaption()
+{
+    return QStringLiteral("Period");
+}
+
+// The captions of the dated items, in the order in which they open the "Period" category. Both come
+// from one reading of the clock, so they agree with each other around midnight too.
+QStringList DatedCaptions()
+{
+    // The whole part of a date-time is its day, so floor drops the time. From it the week's start
+    // is counted back: Wednesday is 4, and (4 + 5) % 7 gives 2 days; Sunday is 1 and gives 6;
+    // Monday is 2 and gives 0.
+    const TDateTime today = std::floor(NowDateTime());
+    // The platform counts Sunday as 1: Monday starts the week, Sunday ends it.
+    const TDateTime monday = today - (DayOfWeek(today) + 5) % 7;
+    return {QStringLiteral("Today ") + DateSpan(today),
+            QStringLiteral("Last Week ") + DateSpan(monday) + QStringLiteral(" - ") + DateSpan(monday + 6)};
+}
+
+// Brings the dated items up to the current day. The items themselves stay, and with them the
+// selection; the tree is repainted only when a caption has changed.
+void RefreshPeriodDates(THtCategoryButtons& Tree)
+{
+    const QStringList captions = DatedCaptions();
+    bool changed = false;
+    for (int32_t c = 0; c < Tree.CategoryCount(); ++c) {
+        TButtonCategory* category = Tree.Categories(c);
+        if (category->Caption != PeriodCaption())
+            continue;
+        for (int32_t i = 0; i < int32_t(captions.size()); ++i) {
+            TButtonItem* item = category->Items(i);
+            if (item->Caption == captions.at(i))
+                continue;
+            item->Caption = captions.at(i);
+            changed = true;
+        }
+    }
+    if (changed)
+        Tree.update();
+}
+
 } // namespace
 
-// Only builds and connects the widgets; the tree and the editor get their contents from
-// FillCategoryButtons, which needs both to exist.
+// Only builds and connects the widgets and the timer that keeps the dates current; the tree and
+// the editor get their contents from FillCategoryButtons, which needs both to exist.
 void TForm1::CreateCategoriesPage()
 {
     CategoriesSheet = new QWidget;
@@ -48,11 +92,17 @@
     // The tree keeps its fixed 260 pixels, and the stretch gives all further width to the editor's
     // side.
     layout->addLayout(side, 1);
+    // Asking the clock every minute, rather than waiting for a midnight worked out in advance, also
+    // covers a computer that slept and a clock that was set.
+    auto* periodTimer = new QTimer(CategoriesSheet);
+    periodTimer->setObjectName(QStringLiteral("PeriodTimer"));
+    connect(periodTimer, &QTimer::timeout, this, [this] { RunGuarded([&] { RefreshPeriodDates(*Tree2); }); });
+    periodTimer->start(60 * 1000);
     PageControl1->addTab(CategoriesSheet, QStringLiteral("Categories"));
 }
 
-// Adds to the tree without clearing it first. The dates are worked out here once and stay as
-// written until the items are filled again.
+// Adds to the tree without clearing it first. The dates are those of the moment; the page's timer
+// renews them when the day changes.
 void TForm1::FillCategoryButtons()
 {
     TButtonCategory* brands = Tree2->AddCategory(QStringLiteral("Brands"));
@@ -66,15 +116,11 @@
         "background-color: red; color: white; font-size: 10px; font-weight: bold; text-align: center\">3</span>"));
     support->AddItem(QStringLiteral("Helpdesk"));
 
-    // The whole part of a date-time is its day, so floor drops the time. From it the week's start
-    // is counted back: Wednesday is 4, and (4 + 5) % 7 gives 2 days; Sunday is 1 and gives 6;
-    // Monday is 2 and gives 0.
-    const TDateTime today = std::floor(NowDateTime());
-    // The platform counts Sunday as 1: Monday starts the week, Sunday ends it.
-    const TDateTime monday = today - (DayOfWeek(today) + 5) % 7;
-    TButtonCategory* period = Tree2->AddCategory(QStringLiteral("Period"));
-    period->AddItem(QStringLiteral("Today ") + DateSpan(today));
-    period->AddItem(QStringLiteral("Last Week ") + DateSpan(monday) + QStringLiteral(" - ") + DateSpan(monday + 6));
+    // The dated items come first: RefreshPeriodDates counts on their places.
+    TButtonCategory* period = Tree2->AddCategory(PeriodCaption());
+    const QStringList dated = DatedCaptions();
+    for (const QString& caption : dated)
+        period->AddItem(caption);
     period->AddItem(QStringLiteral("Last Year"));
     // The editor starts from the tree's own sheet, so pressing Apply without an edit puts the same
     // text back.
